AECoerceDesc covers only part of the text and integer types that the toolbox declares. A 'utf8' descriptor cannot become any other text type, no other type can become 'shor', and text holding a decimal number cannot be read as an integer. Senders choose these forms freely, so usable values are lost.

'utf8' should work like the other text types, 'long' should coerce to 'shor' when the value fits, and decimal text should coerce to both integer types. Coercing 'utf8' or 'shor' to its own type should check the data, so malformed or oversized content fails instead of being copied.

AECoerceDesc works by families: it reads the source into a plain value and builds the wanted type from that value. The text family is whatever isTextType accepts, which today is typeUnicodeText, typeChar and typeCFStringRef. The integer family has two source types in integerOf, typeSInt32 and typeSInt16, but a single target, because the integer branch is entered only for typeSInt32. The toolbox also declares typeUTF8Text, and neither isTextType nor textOf knows it.

The effect goes beyond a missing conversion. Since 'utf8' and 'shor' have no branch as targets, a request for either of them falls through to the last test, which copies the descriptor when source and target type are equal. The comment there says that only types outside the families arrive at that point, and for these two types that is not true. A 'shor' of three bytes asked for as 'shor' therefore comes back with noErr and its three bytes, whereas a 'long' of three bytes asked for as 'long' fails in integerOf.

The toolbox has a second AECoerceDesc, the overload that returns an optional, and its contract already promises coercions between the integer types and from decimal text to them. I take that contract as the guide for what belongs here. I do not forward to that overload, though. It probably has its own rules for file descriptors and size limits, and mixing the two would make it hard to say which checks apply to a given pair of types.

For 'utf8' the natural place is the type predicates. I introduce isUtf8Type for the three types whose bytes are UTF-8, and isTextType becomes that set plus typeUnicodeText. textOf then asks isUtf8Type instead of listing types itself, so the set is written down once. With that, 'utf8' is a valid source and a valid target, and it passes through the same kTextCap limit and the same check for ill-formed UTF-8 as 'TEXT'. The text branch already hands toType to textDesc, which probably writes everything except 'utxt' as plain bytes; I still have to check that before relying on it.

For integers I keep the 32-bit value as the common form and put the building into a helper, integerDesc, which takes the wanted type. It writes four big-endian bytes for typeSInt32 and two for typeSInt16. The helper returns an optional because narrowing can fail. A cast alone would be shorter, but 40000 would then silently become -25536, and the caller would have no way of noticing. Refusing the value with errAECoercionFail is consistent with how the function treats other data it cannot represent.

Reading decimal text belongs in integerOf, because that function already answers the question of which integer a descriptor holds. Once it accepts text, both integer targets gain the coercion together. It obtains the string from textOf, so a 'utxt' number is decoded from UTF-16 first and needs no parser of its own. I use std::from_chars because it ignores the locale, reports overflow and shows where it stopped. std::stoi would skip leading white space and throw on failure, while this code reports failures as empty optionals.

The parser has to be strict about what surrounds the number. I require that from_chars consumes the whole string, so "7 items" is refused and not read as 7. An empty string, " 7" and "+7" are refused as well, because from_chars accepts neither white space nor a plus sign. Leading zeros are harmless, so "007" gives 7. A number beyond 32 bits is reported as out of range and fails too.

Two examples show the difference. A 'long' with the bytes 00 00 00 07 coerced to 'shor' fails today, since no branch takes that target and the types differ; afterwards it gives a 'shor' with 00 07. The text "-12" coerced to 'long' enters the integer branch today, but integerOf matches neither integer type and the result is errAECoercionFail. Afterwards integerOf yields -12, and the descriptor holds FF FF FF F4.

Some callers will notice this. The contextual-menu code reads numeric record keys by asking for typeSInt32 and then insists on four bytes. It still gets exactly four on success, but a plug-in that supplies the number as decimal text is now understood instead of being ignored. The same code asks for a name as typeChar and then as typeCFStringRef, so a name sent as 'utf8' becomes readable. Both follow from the purpose of the change, and neither takes away a value that is accepted there today.

The stricter side needs stating as well. A 'utf8' descriptor requested as 'utf8' must now be well-formed and within kTextCap, and a 'shor' requested as 'shor' must have two bytes. Anyone who wants the bytes untouched can still ask for typeWildCard, which the header describes as returning the descriptor unchanged. I leave integers to text out on purpose. With that coercion, a number stored under the name key would turn into a name, and I see no need for it that would justify that.

Several comments have to follow the code. The remark that there is no narrowing becomes false and goes. The note above AECoerceDesc about decoding and rebuilding should include integer types, and the overview at the top should mention decimal text and the fit of integers. The comment on the final copy finally becomes accurate, and I name the three families in it so that its scope is clear.

Tests should pin down the edges of the 16-bit range: 32767 and -32768 succeed as 'shor', while 32768 and -32769 fail and leave `out` as it was. For text, "-12" should work from 'TEXT', 'utf8' and 'utxt', and "", "+7", " 7", "7 items" and "2147483648" should fail. A round trip of a non-ASCII string between 'utf8' and 'utxt' covers the new text type. Finally, an ill-formed 'utf8' and a three-byte 'shor', each coerced to its own type, should give errAECoercionFail.

@@ -2,15 +2,19 @@
  * Converts descriptors between file, text and integer types and gives access to the items of lists
  * and records. AECoerceDesc is the centre: it reads the source into a plain value (a file
  * reference, a UTF-8 string or a 32-bit integer) and builds a new descriptor of the wanted type
- * from that, so any pair of types within a family works without code of its own. The item and key
- * getters find their element and pass it through the same coercion. Failures come back as status
- * codes or empty optionals.
+ * from that, so any pair of types within a family works without code of its own. An integer must
+ * fit the wanted size, and text holding a decimal number is read as an integer too; integers are
+ * not turned into text. The item and key getters find their element and pass it through the same
+ * coercion. Failures come back as status codes or empty optionals.
  */
 #include "platform/toolbox/AECoercion.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/core/ByteOrder.h"
 #include "platform/text/Text.h"
@@ -27,14 +31,23 @@
     return t == typeFSRef || t == typeFSS;
 }
 
+// The text types whose data is plain UTF-8.
+bool isUtf8Type(DescType t) {
+    return t == typeChar || t == typeUTF8Text || t == typeCFStringRef;
+}
+
 bool isTextType(DescType t) {
-    return t == typeUnicodeText || t == typeChar || t == typeCFStringRef;
-}
-
-// Text descriptors: 'utxt' is big-endian UTF-16, 'TEXT' and 'cfst' are UTF-8.
+    return t == typeUnicodeText || isUtf8Type(t);
+}
+
+bool isIntegerType(DescType t) {
+    return t == typeSInt32 || t == typeSInt16;
+}
+
+// Text descriptors: 'utxt' is big-endian UTF-16; 'TEXT', 'utf8' and 'cfst' are UTF-8.
 std::optional<std::string> textOf(const AEDesc& d) {
     if (d.data.size() > kTextCap) return std::nullopt;
-    if (d.type == typeChar || d.type == typeCFStringRef) {
+    if (isUtf8Type(d.type)) {
         std::string s(d.data.begin(), d.data.end());
         std::u16string check;
         // The conversion serves only as a check: ill-formed UTF-8 makes the coercion fail instead
@@ -82,10 +95,34 @@
 }
 
 // The size must match the type exactly. 16-bit values are widened with their sign: FF FE gives -2.
+// Text must be a decimal number and nothing else, an optional '-' and digits: "+7", " 7" and
+// "7 items" are refused, as is a number beyond 32 bits.
 std::optional<std::int32_t> integerOf(const AEDesc& d) {
     if (d.type == typeSInt32 && d.data.size() == 4) return std::int32_t(tvx::getBE32(d.data.data()));
     if (d.type == typeSInt16 && d.data.size() == 2) return std::int16_t(tvx::getBE16(d.data.data()));
-    return std::nullopt;
+    if (!isTextType(d.type)) return std::nullopt;
+    const auto text = textOf(d);
+    if (!text) return std::nullopt;
+    std::int32_t v = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, v);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return v;
+}
+
+// `type` is one of the integer types. A value that does not fit 16 bits is refused as 'shor':
+// wrapping would silently turn 40000 into -25536.
+std::optional<AEDesc> integerDesc(DescType type, std::int32_t v) {
+    if (type == typeSInt32) {
+        std::vector<std::uint8_t> b(4);
+        tvx::putBE32(b.data(), std::uint32_t(v));
+        return MakeDesc(typeSInt32, std::move(b));
+    }
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+    std::vector<std::uint8_t> b(2);
+    tvx::putBE16(b.data(), std::uint16_t(v));
+    return MakeDesc(typeSInt16, std::move(b));
 }
 
 }  // namespace
@@ -157,9 +194,9 @@
                                                              std::uint64_t(st.st_ino), true}));
 }
 
-// `out` is written only on success. The order of the branches matters: file and text types are
-// decoded and rebuilt even when source and target type are the same, so malformed data fails there
-// instead of being copied.
+// `out` is written only on success. The order of the branches matters: file, text and integer types
+// are decoded and rebuilt even when source and target type are the same, so malformed data fails
+// there instead of being copied.
 OSStatus AECoerceDesc(const AEDesc& desc, DescType toType, AEDesc* out) {
     if (!out) return paramErr;
     if (toType == typeWildCard) {
@@ -184,18 +221,17 @@
         *out = textDesc(toType, *text);
         return noErr;
     }
-    // 16-bit and 32-bit integers both end up here as four big-endian bytes. There is no narrowing
-    // the other way.
-    if (toType == typeSInt32) {
+    // The source may be either integer type or decimal text; the value must fit the wanted type.
+    if (isIntegerType(toType)) {
         const auto v = integerOf(desc);
         if (!v) return errAECoercionFail;
-        std::vector<std::uint8_t> b(4);
-        tvx::putBE32(b.data(), std::uint32_t(*v));
-        *out = MakeDesc(typeSInt32, std::move(b));
-        return noErr;
-    }
-    // Reached only by types outside the families above, whose data is copied without being looked
-    // at.
+        auto number = integerDesc(toType, *v);
+        if (!number) return errAECoercionFail;
+        *out = std::move(*number);
+        return noErr;
+    }
+    // Reached only by types outside the file, text and integer families, whose data is copied
+    // without being looked at.
     if (desc.type == toType) {
         *out = desc;
         return noErr;
